MacRoot::MapCommand loses track of shell quoting in fairly ordinary command lines, so commands run against a simulated root get wrong paths. With a blank in the root, the path in `"$(ls /Users/a)"`, or one after a string containing `\"` or a comment containing an apostrophe, is written unescaped and splits. `"$HOME"/Library` and `/tmp/a\ /Library` get the root in mid-path. A root containing an apostrophe breaks single-quoted paths, and a quoted tool path containing a blank is not found in the root. These should map correctly, while commands passed inside quotes keep working.

MapCommand has to answer two questions at each slash: does a path begin here, and how must the root be written at this point. The present loop answers the second from a single `quote` character and the first from `IsBoundary(command[i - 1])`. Both are approximations of what the shell does, and they fail in commands that people write every day. Shell.cpp and MacPosix.cpp both send their command text through MapCommand, so a wrong answer becomes a wrong path in a child process.

The first weakness is the backslash. The loop copies an escaped pair only when `quote == 0`, so inside double quotes the `"` of `\"` toggles the state. Take the root `/srv/mac root` and the command `echo "say \"hi" /Users/c`. The escaped quote closes the string too early, the real closing quote opens a new one, and `/Users/c` is treated as double-quoted. The result ends in `/srv/mac root/Users/c`, which the shell splits into two words. With the escape followed, it ends in `/srv/mac\ root/Users/c`.

The second weakness is that one character cannot describe nesting. In `echo "$(ls /Users/a)"` the state is still `"` when the scan reaches the path, although the shell starts afresh inside the substitution. With the same root, the present output is `echo "$(ls /srv/mac root/Users/a)"`, and `ls` receives two arguments. It should be `echo "$(ls /srv/mac\ root/Users/a)"`. An inner pair of quotes gives the opposite error: the loop thinks it has left quotes where the shell has entered them, and writes a backslash that the shell then keeps.

The third weakness concerns word starts. A quote has to count as a boundary, because a path right after an opening quote must be mapped. The test looks only at the previous character, however, so a closing quote counts as well. With the root `/sim`, `cat "$HOME"/Library/x.plist` becomes `cat "$HOME"/sim/Library/x.plist`, with the root in the middle of a path. A closing backquote has the same effect, and so does an escaped blank, as in `/tmp/a\ /Library`.

I could patch the loop with one more condition for each case, but nesting needs memory that a single `quote` cannot hold. A complete shell parser would be the other extreme, and MapCommand does not need a syntax tree. I choose a small `CommandScanner` that moves by one character or one escaped pair and reports the position, the open quote and whether a path may begin. MapCommand then keeps the decision about which paths belong to the root.

The scanner keeps a stack of levels, each with its own quote and the character that closes it. A `$(` or a backquote inside double quotes pushes a level, and closing it brings the outer double quotes back. Plain parentheses outside quotes also push a level, so the inner `)` of `$( (ls) )` does not end the substitution. A `)` with no matching level changes no quoting, which suits `case` patterns at the top level. A dollar sign that is escaped, or that belongs to `$$`, does not open a substitution inside double quotes.

For a closing quote I prefer to leave the word-start flag as it was, rather than always clear it. In `"$HOME"/Library` the flag is already false after the `E`, so the slash is left alone. In `""/Users/a` it is still true from the opening quote, and the shell really does see a path that begins with `/Users`. It is also the cautious choice where the scan misreads a stray apostrophe, for example in a here-document, which I do not follow. A later `'/Users/a'` after a blank then still gets its root.

Escaped characters need more care than a flat rule that they never start a word. A backslash before a line feed joins two lines, so the flag must survive it; otherwise `ls \` followed by `/Users/a` on the next line would lose a mapping it has today. An escaped quote outside quotes is usually literal text around a path, so it still counts as a start. Inside double quotes the boundary test applies to the escaped character, which keeps `sh -c "ls \"/Users/a\""` mapped. Other escaped characters outside quotes, blanks among them, continue the word.

Comments matter because of apostrophes. In a script whose first line is `# don't` and whose second is `ls /Users/a`, the present loop stays in single quotes and writes the root without escaping. The scanner treats a comment as a state that ends at the line feed, or at the backquote that closes its substitution. A `#` begins one only at a word start after a blank or one of a few operators, so `a#b` and `x=#b` are ordinary text.

`RootForQuoteState` has its own gap: for single quotes it returns the root unchanged. If the root is `/srv/anna's`, that apostrophe ends the string. Writing it as `'\''` is the usual shell form and keeps the argument in one piece. The double-quote branch needs the same set of special characters as the new reading of quoted text, so I put that set in one small predicate instead of repeating it.

The executable lookup also misreads quotes. `PathTokenAt` stops at a blank even inside quotes, so `"/usr/local/my tool"` is looked up as `/usr/local/my`. I cannot simply read on to the closing quote, because `sh -c "/usr/bin/tool arg"` holds a command rather than one path. Trying the short token first and then the whole quoted text covers both. A file check decides each time, so a data path that is not an executable in the root still stays the host's. The `end` result of `PathTokenAt` has no use in MapCommand, so its signature becomes simpler too.

One ambiguity stays on purpose. An opening quote still counts as a word start, so `$HOME"/Library"` is mapped as it is now. Refusing it would also stop `-I"/Library/Headers"` from being mapped, and the scanner cannot tell an option letter from the start of a path. I would rather keep the mapping that works today than guess there.

The rest of the behaviour should hold. Without a root, MapCommand still returns the command untouched. Each step appends exactly the source characters it passes over, so the output differs from the input only by inserted roots. Literal quotes inside the other kind of quote remain boundaries, which matters for scripts handed to another interpreter inside single quotes.

Tests should use a root with a blank as well as a plain one, since a plain root hides most escaping errors. They should pin the examples above, a quoted path inside a quoted substitution, the backquote form, and a path after the substitution closes. A root with an apostrophe and a quoted executable with a blank need real folders on disk. I would also pin the cases that must not change: the line continuation, the quoted inner command and the escaped inner quotes.

@@ -1,7 +1,8 @@
 /*
  * Translates between the Mac's own paths and a real folder that plays the Mac's "/", reading that
  * folder from the environment on every call. Whole paths are mapped by prefix, while a command
- * line is scanned character by character with a small quote state. A root prefix goes before each
+ * line is scanned character by character, following the shell's quotes, escapes, comments and
+ * nested command substitutions. A root prefix goes before each
  * word that starts with a system folder, or that names an executable the root holds, and is
  * written to suit the quoting at that point. Output is mapped back by dropping the root wherever
  * it precedes a slash.
@@ -20,7 +21,7 @@
 namespace {
 
 // Characters after which a new word, or a path inside an assignment or redirection, may begin;
-// MapCommand maps a "/" only after one of these or at the start.
+// CommandScanner rules out those that are escaped or that end a quoted part of a word.
 bool IsBoundary(char c) {
   switch (c) {
     case ' ': case '\t': case '\n': case ';': case '|': case '&': case '(': case '`':
@@ -42,9 +43,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The absolute path that starts at `at`, with shell backslashes removed,
-// and the index just past it.
-std::string PathTokenAt(const std::string& s, std::size_t at, std::size_t& end) {
+// The absolute path that starts at `at`, with shell backslashes removed.
+std::string PathTokenAt(const std::string& s, std::size_t at) {
   std::string token;
   std::size_t i = at;
   while (i < s.size()) {
@@ -58,25 +58,146 @@
     token += c;
     ++i;
   }
-  end = i;
   return token;
 }
 
+// The characters that keep a special meaning inside double quotes.
+bool IsSpecialInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The text from `at` to the closing quote, as the shell reads it: blanks belong to it, and only
+// double quotes know backslash escapes.
+std::string QuotedTextAt(const std::string& s, std::size_t at, char quote) {
+  std::string text;
+  for (std::size_t i = at; i < s.size() && s[i] != quote; ++i) {
+    const bool escape = quote == '"' && s[i] == '\\' && i + 1 < s.size();
+    if (escape && IsSpecialInDoubleQuotes(s[i + 1])) ++i;
+    text += s[i];
+  }
+  return text;
+}
+
 // The root as it must be written at a point of a command line: escaped
-// outside quotes, plain inside single quotes, with $`"\ escaped inside
-// double quotes.
+// outside quotes, plain inside single quotes except that ' becomes '\'',
+// with $`"\ escaped inside double quotes.
 std::string RootForQuoteState(const std::string& root, char quote) {
-  if (quote == '\'') return root;
+  if (quote == '\'') {
+    std::string out;
+    for (char c : root) {
+      if (c == '\'') out += "'\\''";
+      else out += c;
+    }
+    return out;
+  }
   if (quote == '"') {
     std::string out;
     for (char c : root) {
-      if (c == '$' || c == '`' || c == '"' || c == '\\') out += '\\';
+      if (IsSpecialInDoubleQuotes(c)) out += '\\';
       out += c;
     }
     return out;
   }
   return ShellPath::Escape(root);
 }
+
+// Follows the shell's quoting through a command line, so that MapCommand knows whether a path may
+// begin at a slash and how the root must be written there. Inside $(...) and `...` quoting starts
+// afresh, and the quotes around the substitution go on when it closes.
+class CommandScanner {
+ public:
+  explicit CommandScanner(const std::string& command) : command_(command) {}
+
+  bool AtEnd() const { return at_ >= command_.size(); }
+  std::size_t Position() const { return at_; }
+  // The open quote, 0 outside quotes, or a line feed inside a comment: the character that ends it.
+  char Quote() const { return levels_.back().quote; }
+  bool AtWordStart() const { return wordStart_; }
+
+  // Moves past one character, or past a backslash together with the character it escapes.
+  void Advance() {
+    const char c = command_[at_];
+    const bool knowsEscapes = Quote() == 0 || Quote() == '"';
+    if (c == '\\' && knowsEscapes && at_ + 1 < command_.size()) {
+      StepEscaped(command_[at_ + 1]);
+      afterDollar_ = false;
+      at_ += 2;
+      return;
+    }
+    if (Quote() == 0) StepUnquoted(c);
+    else StepQuoted(c);
+    afterDollar_ = c == '$' && !afterDollar_;  // "$$" is a complete parameter
+    ++at_;
+  }
+
+ private:
+  struct Level {
+    char close;  // what ends this level: ')' or '`', 0 for the command line itself
+    char quote;
+  };
+
+  void Open(char close) {
+    levels_.push_back(Level{close, 0});
+    wordStart_ = true;
+  }
+
+  void StepEscaped(char c) {
+    if (c == '\n') return;  // a continued line: the word goes on as it was
+    // Outside quotes an escaped blank belongs to the word, but an escaped quote is literal text
+    // that may stand around a path.
+    if (Quote() == '"') wordStart_ = IsBoundary(c);
+    else wordStart_ = c == '\'' || c == '"' || c == '`';
+  }
+
+  void StepUnquoted(char c) {
+    if (c == '\'' || c == '"') {
+      levels_.back().quote = c;
+      wordStart_ = true;
+    } else if (c == '`') {
+      StepBackquote();
+    } else if (c == '(') {
+      Open(')');
+    } else if (c == ')') {
+      if (levels_.back().close == ')') levels_.pop_back();
+      wordStart_ = false;
+    } else if (c == '#' && StartsComment()) {
+      levels_.back().quote = '\n';
+      wordStart_ = false;
+    } else {
+      wordStart_ = IsBoundary(c);
+    }
+  }
+
+  void StepQuoted(char c) {
+    const char quote = Quote();
+    if (c == quote) {
+      // A closing quote leaves the word as it was: "$HOME"/Library goes on, ""/Users begins.
+      levels_.back().quote = 0;
+      if (c == '\n') wordStart_ = true;
+    } else if (c == '`' && quote != '\'') {
+      StepBackquote();
+    } else if (c == '(' && quote == '"' && afterDollar_) {
+      Open(')');
+    } else {
+      wordStart_ = IsBoundary(c);
+    }
+  }
+
+  // The first unescaped backquote ends an open `...`, even within quotes or a comment inside it.
+  void StepBackquote() {
+    if (levels_.back().close == '`') levels_.pop_back();
+    else if (Quote() != '\n') Open('`');
+  }
+
+  bool StartsComment() const {
+    if (!wordStart_) return false;
+    return at_ == 0 || std::string(" \t\n;|&(`").find(command_[at_ - 1]) != std::string::npos;
+  }
+
+  const std::string& command_;
+  std::size_t at_ = 0;
+  bool wordStart_ = true;
+  bool afterDollar_ = false;
+  std::vector<Level> levels_{Level{0, 0}};
+};
 
 }  // namespace
 
@@ -143,22 +264,12 @@
   if (root.empty()) return command;
   std::string out;
   out.reserve(command.size() + 64);
-  char quote = 0;
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    const char c = command[i];
-    if (quote == 0 && c == '\\' && i + 1 < command.size()) {
-      out += c;
-      out += command[++i];
-      continue;
-    }
-    // Each quote toggles only outside the other kind, and this runs before the slash check, so a
-    // slash right after an opening quote is written in that quote's state.
-    if (c == '\'' && quote != '"') quote = quote == '\'' ? 0 : '\'';
-    else if (c == '"' && quote != '\'') quote = quote == '"' ? 0 : '"';
-
+  CommandScanner scan(command);
+  while (!scan.AtEnd()) {
+    const std::size_t i = scan.Position();
+    const char quote = scan.Quote();
     // A slash counts only at a word start: "ls /Users/a" gets the root, while "x/bin/ls" does not.
-    const bool atWordStart = i == 0 || IsBoundary(command[i - 1]);
-    if (c == '/' && atWordStart) {
+    if (command[i] == '/' && scan.AtWordStart()) {
       bool mapped = false;
       for (const auto& folder : SystemFolders()) {
         if (command.compare(i, folder.size(), folder) == 0 &&
@@ -168,14 +279,18 @@
         }
       }
       if (!mapped) {
-        std::size_t end = 0;
         // Outside the system folders, only an executable file in the root triggers mapping; data
-        // paths stay the host's.
-        mapped = IsExecutableFile(root + PathTokenAt(command, i, end));
+        // paths stay the host's. Quotes may hold a command or one path with blanks, so both
+        // readings are tried.
+        mapped = IsExecutableFile(root + PathTokenAt(command, i));
+        if (!mapped && (quote == '\'' || quote == '"')) {
+          mapped = IsExecutableFile(root + QuotedTextAt(command, i, quote));
+        }
       }
       if (mapped) out += RootForQuoteState(root, quote);
     }
-    out += c;
+    scan.Advance();
+    out.append(command, i, scan.Position() - i);
   }
   return out;
 }
